The UDP socket tests record what each delegate callback carried, but not where it ran. A callback delivered on the socket's private queue or on a filter's queue would pass unnoticed, although the socket promises its delegate queue. The tests should fail when a callback recorded for the shared fixture socket ran anywhere else, and likewise for the send filter case, which uses its own recorder.

Please also cover replacing the delegate and its queue while a callback is still waiting: the earlier result belongs to the old pair, and later ones belong to the new pair.

The delegate contract has two halves: what a callback says and where it runs. Recorder captures the first half well. An Event keeps the kind, tag, error, data, address and context, plus hadSocket for the null socket case. It keeps nothing about the execution context, so once add has pushed the event, the information about where the callback ran is gone and no assertion can ask for it.

That matters because the socket works with several queues. It decides on its own serial queue, an asynchronous filter answers on the filter's queue, and results must be reported on the delegate queue. GCDAsyncUdpSocketDelegate documents that every callback runs on the delegate queue, and users of the class probably touch unlocked state in their callbacks because of that promise. A regression that calls the delegate directly from the socket queue is exactly the kind of mistake that leaves all recorded values correct.

Take a concrete case. A datagram with tag 1 is sent and the Sent callback wrongly runs on the socket queue. Under the present lines the recorder holds a Sent event with tag 1 and hadSocket true, which is indistinguishable from the correct one, and the test passes. With the queue recorded, the same event carries the socket queue's pointer instead of delegateQueue.get(), a count of events that ran elsewhere gives 1, and the expected 0 fails the test.

The natural place to capture this is add, because every override goes through it and it runs on the thread that made the callback. DispatchQueue::current() answers the innermost queue whose task the calling thread is running, so asking there gives the right answer for all six callback kinds. Asking in each override would repeat the same expression six times, and a future override could forget it. The comment about aggregate initialisation order therefore has to say that the new field is not among the values that the overrides pass.

I record the pointer and not the queue's label. Two queues may share a label; the filter queues in the send filter test, for instance, are all created as "filter". A pointer identifies one queue, and the tests keep the queues they compare against alive. The field is used for comparison only and is never dereferenced, so a raw const pointer is enough. It goes last in Event with a null default, so the existing seven-value initialisers stay valid.

An alternative is to hand Recorder its expected queue and let it store a boolean from isCurrent(). That ties each recorder to one queue before any event arrives, and it makes a test with two queues awkward. Keeping the pointer lets the test choose the queue when it asks, and the same recorder can be checked against more than one. A small counting method under the mutex then suffices, in line with the other accessors that take the lock themselves.

For the fixture I want the check in TearDown and not in chosen tests. Connect, NotConnect, Sent, NotSent, Received and Closed events all appear across the suite, so a single expectation there covers each kind wherever a test happens to produce it. A fixture recorder with no events gives 0 and passes, which suits a test such as the one that clears the delegate queue and expects a total of 0.

TearDown must not drain the delegate queue first. Some tests suspend that queue, and if an ASSERT ends one of them early, a sync in TearDown would wait forever and turn a clear failure into a hang. sock may also have been reset by then, so flush is not usable either. Checking what has been recorded so far is the safe choice, and tests that care about a specific callback already wait for it.

The send filter test needs its own line, because it builds a separate recorder for each pass of its loop and TearDown looks only at the fixture's one. It is also the most interesting case: the datagram "drop" is refused on the filter's queue and still reported as Sent with tag 1. By the time the check runs, both Sent events have arrived, so an expected count of 0 really covers the refused datagram in both the asynchronous and the synchronous pass.

The second gap is the handover. The contract says that a callback goes to the delegate that was set when the event was decided, even if the delegate is replaced afterwards. To pin that down I suspend delegateQueue, send "before" with tag 1, wait for the peer to receive it, and run an empty block on the socket queue so that the callback has certainly been posted. Only then do I swap both delegate and queue, using the synchronous setter so that the swap is complete before "after" goes out with tag 2.

The expected values follow directly. While delegateQueue is suspended, the successor gets a Sent event with tag 2 and the old recorder has a total of 0. After the resume, the old recorder gets the Sent event with tag 1. Closing the socket then reports Closed to the successor, so the final totals are 1 for the old recorder and 2 for the successor. An implementation that looks up the delegate only when the callback runs would give tag 1 to the successor and fail.

The handover test also guards the new check against being vacuous. The successor's two events must count as 0 elsewhere when measured against successorQueue, and as 2 when measured against delegateQueue. If the recorded pointer were always null or the comparison were inverted, one of those two expectations would fail. Before asserting the totals I drain both queues, because a stray callback still waiting on either one would otherwise be missed.

@@ -57,13 +57,16 @@
     // Records whether the callback's socket pointer was non-null, which lets tests tell callbacks
     // made after the socket object was destroyed.
     bool hadSocket = true;
+    // The queue the callback ran on, null on a thread that runs no queue's task. It is only
+    // compared, never dereferenced.
+    const DispatchQueue* queue = nullptr;
 };
 
 // Records every callback; tests wait on it with generous time-outs.
 class Recorder : public GCDAsyncUdpSocketDelegate {
 public:
     // Each override builds its Event by aggregate initialisation in field order: kind, tag, error,
-    // data, address, context, hadSocket.
+    // data, address, context, hadSocket. The last field, queue, is filled in by add.
     void udpSocketDidConnectToAddress(const SocketPtr& s, const ByteBuffer& address) override {
         add({Event::Connect, 0, {}, {}, address, {}, s != nullptr});
     }
@@ -119,8 +122,18 @@
         return all.empty() ? Event{kind, 0, {}, {}, {}, {}, true} : all.front();
     }
 
+    // Counts the recorded callbacks, of any kind, that ran on another queue than the given one.
+    size_t countElsewhere(const DispatchQueuePtr& queue) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t n = 0;
+        for (const Event& e : events_) n += e.queue != queue.get();
+        return n;
+    }
+
 private:
     void add(Event e) {
+        // add runs on the thread that made the callback, so the current queue is the callback's.
+        e.queue = DispatchQueue::current();
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(std::move(e));
         // Notifying while still holding the lock after the push means any woken waiter sees the
@@ -146,6 +159,12 @@
         recorder = std::make_shared<Recorder>();
         delegateQueue = DispatchQueue::createSerial("udp-test-delegate");
         sock = GCDAsyncUdpSocket::create(recorder, delegateQueue);
+    }
+    // Whatever a test does, its callbacks must have run on the delegate queue. Only events already
+    // recorded are checked: a test that failed early may have left the queue suspended, and
+    // draining it here would then wait forever.
+    void TearDown() override {
+        EXPECT_EQ(recorder->countElsewhere(delegateQueue), 0u) << "a callback ran off the delegate queue";
     }
     // Everything the socket decided so far has reached the delegate.
     void flush() {
@@ -306,6 +325,43 @@
     EXPECT_EQ(recorder->total(), 0u);
 }
 
+TEST_F(UdpSocketTest, ReplacedDelegateStillGetsWhatWasDecidedBefore) {
+    UdpPeer peer;
+    auto successor = std::make_shared<Recorder>();
+    auto successorQueue = DispatchQueue::createSerial("udp-test-successor");
+    // The first Sent callback is posted while the delegate queue is suspended, so it is still
+    // waiting when delegate and queue are replaced.
+    delegateQueue->suspend();
+    sock->sendData(bytes("before"), peer.address(), -1, 1);
+    ASSERT_EQ(peer.receiveText(), "before");
+    sock->performBlock([] {});
+    sock->synchronouslySetDelegate(successor, successorQueue);
+
+    // The second datagram is decided after the change and goes to the new pair, which does not
+    // wait for the suspended queue.
+    sock->sendData(bytes("after"), peer.address(), -1, 2);
+    ASSERT_EQ(peer.receiveText(), "after");
+    ASSERT_TRUE(successor->waitFor(Event::Sent));
+    EXPECT_EQ(successor->first(Event::Sent).tag, 2);
+    EXPECT_EQ(recorder->total(), 0u);
+
+    // Once resumed, the old queue still hands the first result to the old delegate.
+    delegateQueue->resume();
+    ASSERT_TRUE(recorder->waitFor(Event::Sent));
+    EXPECT_EQ(recorder->first(Event::Sent).tag, 1);
+
+    sock->close();
+    ASSERT_TRUE(successor->waitFor(Event::Closed));
+    // flush drains the old delegate queue; the new one needs its own sync.
+    flush();
+    successorQueue->sync([] {});
+    EXPECT_EQ(recorder->total(), 1u);
+    EXPECT_EQ(successor->total(), 2u);
+    // Measured against the old queue both events count, which shows the check can fail at all.
+    EXPECT_EQ(successor->countElsewhere(successorQueue), 0u);
+    EXPECT_EQ(successor->countElsewhere(delegateQueue), 2u);
+}
+
 // ================================================================ binding and connecting
 
 TEST_F(UdpSocketTest, BindPortZeroBindsEveryEnabledFamilyOnce) {
@@ -571,6 +627,8 @@
         // A datagram the filter refuses is still reported as Sent with its tag, not as NotSent,
         // and never reaches the peer.
         EXPECT_EQ(rec->events(Event::Sent)[0].tag, 1);
+        // The filter answers on its own queue, but its outcome is reported on the delegate queue.
+        EXPECT_EQ(rec->countElsewhere(delegateQueue), 0u) << async;
         EXPECT_FALSE(peer.receive(0ms));
     }
 }
